The device worker can take a named mutex and write a shared section, but it cannot tell a test what it sees from its own process. A test therefore cannot check that a mutex held by the test process keeps the worker out, or that text the test process writes into a section reaches the worker.

Add a `wait MUTEX MS` command that tries for the mutex for at most MS milliseconds, and an `expect NAME TEXT` command that waits up to ten seconds for the section to hold TEXT. Both should exit with 0 on success and 6 when time runs out. Existing commands must behave as before.

The worker exists so that tests can check what two processes on one device share, yet its four documented commands all run in one direction. `count` and `hold` take a mutex, `section` writes text, and `launch` starts a program. In each case the worker acts and the test process has to observe the effect. The opposite direction, where the test process acts and the worker observes, has no command.

That matters because sharing can break on one side only. A mutex could exclude the test process while the worker holds it and still let the worker in while the test process holds it. A section could likewise carry the worker's text to the test process while the worker's own mapping never shows what the test process writes. `count` touches the first case, but it waits with `INFINITE`, so a worker that is correctly kept out simply blocks and has no way to report that.

For the mutex I want a bounded wait whose outcome is the exit code. `WaitForMutex` opens the name with `CreateMutexW` and `FALSE`, so it does not ask for ownership at creation, and then calls `WaitForSingleObject` with the given number of milliseconds. If the result is `WAIT_OBJECT_0`, it releases the mutex straight away, because the question is only whether the mutex could be had. `WAIT_TIMEOUT` becomes exit code 6. Any other result becomes 5, and a mutex that cannot be created becomes 4, which are the codes `Count` already uses for the same two failures. Printing a word, as `hold` does, would also work, but `hold` prints because the test must know about a moment in the middle of the run. Here the outcome is known only at the end, and an exit code says it without any parsing.

For the section, the simplest counterpart would be a command that prints the current text. That leaves the test to arrange that the write comes first, and a reader that waits for any text at all could print half of a write still in progress. Giving the worker the expected text avoids both problems. `Expect` compares the mapped characters with TEXT every 5 ms and succeeds once they are equal, so an incomplete longer text just means another round. It also lets the worker start before the text is written, which is the more interesting order for a mapping that is supposed to be live.

The comparison covers 4095 characters because that is exactly what `section` copies with `strncpy`. A TEXT longer than that is cut at the same point on both sides. `strncmp` also compares the terminating zero of shorter texts, so a prefix does not count. With "hello" in the section, `expect` with "hell" keeps waiting, since the fifth character is 'o' on one side and zero on the other, and it ends with 6 after ten seconds. With "hello" as TEXT it ends with 0 at the first comparison.

Both section commands need the same mapping and cleanup, so I move that code into `WithSection`, which passes the view to a callable and returns its result. A second copy of the calls would risk the two commands drifting apart in size or access. For `section` the result is unchanged: the same 4096-byte section, the same access, 4 when the view is null, and 0 after the copy.

Take `wait Guard 200` while the test process holds Guard. Today `wait` is not a command the worker knows, so the run says nothing about the mutex. With the new command the worker should end with 6 after roughly 200 ms, and with 0 if Guard is free or is released in that time. The milliseconds go through `std::atoi` and a cast to `DWORD`, so -1 becomes 0xFFFFFFFF, which is `INFINITE`. That is harmless, and it follows the platform's own convention.

The ten-second limit in `expect` is fixed because the last argument already carries the text. It only costs time when the expectation fails, and it is generous enough for a loaded machine. I measure it with `steady_clock`, since the device clock can be fixed or shifted by a test and should not decide how long a helper process runs.

A test should pin down both outcomes of `wait`: 6 while the test process owns the mutex, then 0 once it has released it, after which the test process can take the mutex again. For `expect`, the useful case starts the worker first, writes the text through the test process's own view, and checks for exit code 0. A run with text that never arrives should give 6, though it takes the full ten seconds, so one such case is probably enough.

@@ -1,8 +1,11 @@
 // A second process on a device, for the tests of what processes share:
 //   device_worker DEVICE count MUTEX N     adds 1 to the number in DEVICE/counter N times under the mutex
 //   device_worker DEVICE hold MUTEX MS     takes the mutex, prints "held", keeps it MS ms, exits
+//   device_worker DEVICE wait MUTEX MS     waits at most MS ms for the mutex and releases it again
 //   device_worker DEVICE section NAME TEXT writes TEXT into the shared section NAME
+//   device_worker DEVICE expect NAME TEXT  waits at most 10 s for the shared section NAME to hold TEXT
 //   device_worker DEVICE launch PROGRAM    starts PROGRAM with CreateProcessW
+// wait and expect exit with 0 when they got what they waited for and with 6 when the time ran out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include "platform/text/Text.h"
 
 namespace {
+
+constexpr int kTimedOut = 6;  // the exit code of a wait that ran out of time
 
 int Count(const std::filesystem::path& folder, const std::u16string& name, int times) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -40,6 +45,39 @@
   return 0;
 }
 
+int WaitForMutex(const std::u16string& name, DWORD milliseconds) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr) return 4;
+  DWORD result = WaitForSingleObject(mutex, milliseconds);
+  if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  if (result == WAIT_TIMEOUT) return kTimedOut;
+  return result == WAIT_OBJECT_0 ? 0 : 5;
+}
+
+// Maps the shared section, hands its characters to `use` and returns what that returns.
+template <class Use>
+int WithSection(const std::u16string& name, Use use) {
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+  auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (view == nullptr) return 4;
+  int result = use(view);
+  UnmapViewOfFile(view);
+  CloseHandle(section);
+  return result;
+}
+
+int Expect(const std::u16string& name, const char* text) {
+  return WithSection(name, [text](const char* view) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::strncmp(view, text, 4095) != 0) {  // as much as the section command writes
+      if (std::chrono::steady_clock::now() >= deadline) return kTimedOut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +89,8 @@
   std::string command = argv[2];
   std::u16string name = platform::FromUtf8(argv[3]);
   if (command == "count") return Count(folder, name, std::atoi(argv[4]));
+  if (command == "wait") return WaitForMutex(name, static_cast<DWORD>(std::atoi(argv[4])));
+  if (command == "expect") return Expect(name, argv[4]);
   if (command == "hold") {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
     std::printf("held\n");
@@ -60,13 +100,10 @@
     return 0;
   }
   if (command == "section") {
-    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
-    auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (view == nullptr) return 4;
-    std::strncpy(view, argv[4], 4095);
-    UnmapViewOfFile(view);
-    CloseHandle(section);
-    return 0;
+    return WithSection(name, [argv](char* view) {
+      std::strncpy(view, argv[4], 4095);
+      return 0;
+    });
   }
   if (command == "launch") {
     std::u16string arguments = platform::FromUtf8(argv[4]);
